In run_guarded, a fatal error and running out of memory each spell out the same console output, flush, console_error call and exit status 1. The two copies can drift apart. Keep that failure sequence in one place, with output and status unchanged.

run_guarded has two catch clauses that do the same job. Each writes a message to s.out, flushes the stream, passes a text to s.console_error and returns 1. They differ only in the texts. FatalError prints what() and hands console_error its explanation, or what() again when the explanation is empty. The std::bad_alloc clause uses the literal "error: out of memory\n" for both, so that literal stands there twice. Whoever changes the order or the status has to remember both clauses, and nothing would point out a mismatch.

I want a small file-local function that takes the console text and an optional explanation, and returns the status. The choice between explanation and text belongs inside it, because an out-of-memory failure is simply the case without an explanation. Catching std::exception in one clause would be shorter, but it would also swallow exceptions that run_guarded lets through today. StopRequested is one of them, and run relies on catching it, so the two clauses stay separate.

The parameter types matter for std::bad_alloc. console_error takes a std::string, so the present clause builds one from the literal, but only after the message is written and flushed. If the new function took its text as std::string, that allocation would come first, and a second failure there could lose the console message. I therefore take the text as const char* and let the explanation default to an empty string. The explanation stays a std::string reference, so it reaches console_error whole.

Take a FatalError with the text "bad row\n" and no explanation: s.out and console_error both get "bad row\n", and the status is 1, before and after. With the explanation "row 3 has five fields\n", s.out still gets "bad row\n" and console_error gets the explanation, again with status 1. A test should pin down both cases, and a body that throws std::bad_alloc, by checking the stream, the echoed text and the status. The session code calls run_guarded too, and its signature stays as it is.

@@ -45,6 +45,16 @@
     std::fputs("done! \n", s.out);
     std::fputs(closing_note, s.out);
     write_score_listing(s);
+}
+
+// Reports the error that ended a run: text on the run's console, then the
+// explanation, or text when there is none, as its error line. Returns the
+// exit status.
+int report_failure(const State& s, const char* text, const std::string& explanation = {}) {
+    std::fputs(text, s.out);
+    std::fflush(s.out);
+    s.console_error(explanation.empty() ? text : explanation);
+    return 1;
 }
 
 }  // namespace
@@ -95,15 +105,9 @@
     try {
         body();
     } catch (const FatalError& fatal) {
-        std::fputs(fatal.what(), s.out);
-        std::fflush(s.out);
-        s.console_error(fatal.explanation().empty() ? fatal.what() : fatal.explanation());
-        return 1;
+        return report_failure(s, fatal.what(), fatal.explanation());
     } catch (const std::bad_alloc&) {
-        std::fputs("error: out of memory\n", s.out);
-        std::fflush(s.out);
-        s.console_error("error: out of memory\n");
-        return 1;
+        return report_failure(s, "error: out of memory\n");
     }
     std::fflush(s.out);
     return 0;
